The failure counter tests only count single failures. sysutil.h also lets one process hand its failure table to another, which adds the counts, and no test covers that exchange. A lost count, a changed order or a wrongly accepted entry would go unnoticed.

Please cover handing a table over, adding several failures at once, zero and negative counts for a new reason, zero for a known one, a full table, and how added counts look in the printed table and on the control channel. The full-table test should also check every entry, not just the first and last.

The failure counter tests feed the table with fail_add, one failure per call, and look at the result through lib_printfails or lib_showfails. The header also declares fail_counts, which returns the reasons and counts in their order, and fail_add_count, which adds n more of a reason. These two functions exist so that one process can add another's table to its own. The present tests call neither of them, so that path has no check at all.

The existing tests also see the table only as text. FailuresAreCountedInFirstSeenOrder prints three times into one temporary file and compares the whole file with table + table. That proves the sum of the three calls, but not what the table holds between them. With fail_counts I can look directly: the same three entries before and after the mode 0 call, and an empty table after the mode 1 call.

FailureTableHoldsAHundredTypes has a wider gap. It checks that there are 102 lines, that lines[2] is "002 reason 0\n" and that the last line is "001 reason 99\n". If reasons 40 and 41 changed places, or reason 50 had a count of 7, all three checks would still pass. I want the full expected table there, built in a loop, and compared both as entries and as printed text.

For comparing tables I use a vector of pairs of text and count. FailCount is a plain struct without an equality operator, and I cannot give it one from this file without putting an operator into the namespace of the program. Pairs already compare, and GoogleTest prints them readably on failure. The helper fail_table converts the result of fail_counts, and add_table does the reverse through fail_add_count, so a table taken by one can go straight into the other.

Both existing tests contain the same steps for reading a temporary file back: rewind, an fgets loop and fclose. The new tests need those steps too, so I move them into read_back and keep the remark about repositioning there. A second helper, printed_fails, opens a temporary file, prints once and returns the text. The first test still prints its three calls into one stream on purpose, because that also shows that each call continues where the last one stopped. Only its reading goes through read_back.

The central new case is the hand-over. Suppose the other process counts "Relay denied" twice, "Bad HELO" once and "Timeout" once. I copy that table and empty it with mode 1, so that the same process can then play the receiver. The receiver counts "Bad HELO" twice with "User unknown" in between, and then adds the copy. The result must be "Bad HELO" 3, "User unknown" 1, "Relay denied" 2, "Timeout" 1.

That order follows from the header: a known reason gets n more, and a new one takes the next free entry. So "Bad HELO" stays first although it is second in the added table, and the two unknown reasons follow in the order in which they arrive. The printed text for it begins with the blank line and heading, followed by "003 Bad HELO". An implementation that appended every entry blindly would show "Bad HELO" twice and fail.

I considered forking a real child and sending its table through a pipe. That would need an encoding that exists only in the test, and most of what it exercised would be the test's own reading and writing. How the server carries the table between its processes is probably covered where that code lives. Copying and emptying the table within one process exercises exactly the two functions that matter here.

One more case adds three tables to an empty one, first in one order and then in reverse. The totals are 3 for "Relay denied", 5 for "Bad HELO" and 7 for "Timeout" both times, but the order of the entries depends on which table comes first. This pins down that first-seen order also applies when whole tables arrive.

A count of several should mean the same as that many single failures. I therefore compare one "Relay denied" and three "Bad HELO" entered with fail_add against the same numbers entered with fail_add_count. Mixing both afterwards gives 1 + 8 more on top of the 3, so the line reads "012 Bad HELO". A "bad helo" with 250 gets its own entry, because the comparison is exact. These values also show the count with two and three significant digits, whereas the present tests never go beyond 002.

For counts below one the header says that nothing is added. I check 0 and -1 for a new reason, which must leave the table empty and print nothing, and 0 for a known reason, which must leave its count alone. I also check that the next valid reason takes the first entry, since a rejected reason that silently kept a slot would otherwise show up only in a full table.

The full table needs care. I fill all kFailTypes entries with different counts and add one new reason, which must change nothing. Then I add a small table in which a known reason stands between two new ones. Only the known one may gain, so the loop over a received table must not be spoiled by a refused entry. I do not check for a log line here, because the header mentions none for fail_add_count. The existing check for the error line of fail_add stays as it is.

On the control channel the present test shows a single reason. I add one with two reasons, 12 and 3, and expect "012 Relay denied" and "003 Bad HELO" between the two rules, with CR LF after each. After the table is emptied, the channel must stay silent again. In the existing test I also check that g_chan_num is still -1 after the first lib_showfails, so that no answer means no write at all.

A reason containing percent signs gets a small case for the printed table as well, since the present check of that kind covers only the channel. Every expectation here follows from the header or from output that the tests already fix, so the program itself does not need to change. The only new include is <utility>, for the pairs.

@@ -1,6 +1,7 @@
 // sysutil_test.cpp - tests of the system utilities: directory scans, file
 // operations, directory checks, free space, maildir names, failure
-// counters, clocks, the descriptor probe and the legacy blocklist settings.
+// counters and their hand-over to another process, clocks, the descriptor
+// probe and the legacy blocklist settings.
 //
 // Every test works in a fresh temporary directory; the settings it needs
 // (log_path, work_path, ...) point there, and the log core writes in flush
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/chanops.h"
@@ -110,6 +112,18 @@
     std::string oldcwd;
 };
 
+// Everything written to a temporary stream so far, as one text; closes the stream.
+std::string read_back(FILE* f) {
+    // C requires a repositioning call between writing and reading on the same stream; it also
+    // takes the reading back to the start.
+    rewind(f);
+    std::string out;
+    char buf[256];
+    while (fgets(buf, sizeof buf, f)) out += buf;
+    fclose(f);
+    return out;
+}
+
 // Runs one scan from start to close and copies each name into the result. The scan functions take
 // no handle, so there is one current scan, and calling this helper abandons any scan a test has
 // left open.
@@ -561,27 +575,99 @@
 
 // --- failure counters ----------------------------------------------------------
 
+// A failure table as pairs of reason and count. FailCount has no comparison of its own, while
+// pairs can be compared and are printed by GoogleTest when a check fails.
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// The table as another process would receive it.
+Counts fail_table() {
+    Counts out;
+    for (const qn::FailCount& c : qn::fail_counts()) out.emplace_back(c.text, c.count);
+    return out;
+}
+
+// Adds a received table to the one of this process, entry by entry.
+void add_table(const Counts& table) {
+    for (const auto& [text, n] : table) qn::fail_add_count(text, n);
+}
+
+// What a single lib_printfails call writes. Mode 1 also serves to empty the table.
+std::string printed_fails(int mode) {
+    FILE* f = tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    qn::lib_printfails(f, mode);
+    return read_back(f);
+}
+
 TEST_F(SysutilTest, FailuresAreCountedInFirstSeenOrder) {
     qn::fail_add("Relay denied");
     qn::fail_add("Bad HELO");
     qn::fail_add("Relay denied");
     qn::fail_add("relay denied");  // exact comparison
+    const Counts want = {{"Relay denied", 2}, {"Bad HELO", 1}, {"relay denied", 1}};
+    EXPECT_EQ(fail_table(), want);
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
     // Mode 0 leaves the counters alone, so the second call prints the same table again, and the
     // third finds nothing. The file therefore holds the table exactly twice.
     qn::lib_printfails(f, 0);
+    EXPECT_EQ(fail_table(), want);
     qn::lib_printfails(f, 1);  // mode 1 empties afterwards
+    EXPECT_TRUE(fail_table().empty());
     qn::lib_printfails(f, 0);  // empty: writes nothing
-    // C requires a repositioning call between writing and reading on the same stream; it also
-    // takes the reading back to the start.
-    rewind(f);
-    std::string out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, f)) out += buf;
-    fclose(f);
     std::string table = "\nTCP channel history\n002 Relay denied\n001 Bad HELO\n001 relay denied\n";
-    EXPECT_EQ(out, table + table);
+    EXPECT_EQ(read_back(f), table + table);
+
+    // Counting starts afresh: neither the old count nor the old place is remembered.
+    qn::fail_add("Bad HELO");
+    EXPECT_EQ(fail_table(), (Counts{{"Bad HELO", 1}}));
+}
+
+TEST_F(SysutilTest, ACountOfSeveralEqualsAsManySingleFailures) {
+    qn::fail_add("Relay denied");
+    for (int i = 0; i < 3; i++) qn::fail_add("Bad HELO");
+    const Counts single = fail_table();
+    const std::string text = printed_fails(1);
+    ASSERT_TRUE(fail_table().empty());
+
+    qn::fail_add_count("Relay denied", 1);
+    qn::fail_add_count("Bad HELO", 3);
+    EXPECT_EQ(fail_table(), single);
+    EXPECT_EQ(printed_fails(0), text);
+
+    // Both ways of counting work on the same entry: 3 + 1 + 8 make 12. Another spelling is another
+    // reason here too.
+    qn::fail_add("Bad HELO");
+    qn::fail_add_count("Bad HELO", 8);
+    qn::fail_add_count("bad helo", 250);
+    EXPECT_EQ(printed_fails(0),
+              "\nTCP channel history\n001 Relay denied\n012 Bad HELO\n250 bad helo\n");
+}
+
+TEST_F(SysutilTest, CountsBelowOneAddNothing) {
+    // A new reason without a failure must not appear, not even with a count of 000.
+    qn::fail_add_count("Timeout", 0);
+    qn::fail_add_count("Timeout", -1);
+    EXPECT_TRUE(fail_table().empty());
+    EXPECT_EQ(printed_fails(0), "");
+
+    // The refused reason has not taken an entry: the next one is the first of the table.
+    qn::fail_add_count("Bad HELO", 2);
+    qn::fail_add_count("Bad HELO", 0);
+    qn::fail_add_count("Timeout", 1);
+    EXPECT_EQ(fail_table(), (Counts{{"Bad HELO", 2}, {"Timeout", 1}}));
+}
+
+TEST_F(SysutilTest, ReasonsArePrintedAsTheyStand) {
+    // A text, never a format, whichever way it came into the table.
+    qn::fail_add("Quota 100% used by %s");
+    qn::fail_add_count("%d of %d refused", 4);
+    EXPECT_EQ(fail_table(), (Counts{{"Quota 100% used by %s", 1}, {"%d of %d refused", 4}}));
+    EXPECT_EQ(printed_fails(0),
+              "\nTCP channel history\n001 Quota 100% used by %s\n004 %d of %d refused\n");
 }
 
 TEST_F(SysutilTest, FailureTableHoldsAHundredTypes) {
@@ -593,22 +679,96 @@
     // the 002 below.
     qn::fail_add("reason 0");
     EXPECT_EQ(count_of(log(), "*** Error *** Too many error types (programmer's fault!)"), 1);
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    qn::lib_printfails(f, 0);
-    rewind(f);
-    std::vector<std::string> lines;
-    char buf[256];
-    while (fgets(buf, sizeof buf, f)) lines.emplace_back(buf);
-    fclose(f);
-    // The blank line and the heading come before the reasons, so the first reason is at index 2.
-    ASSERT_EQ(lines.size(), 2u + qn::kFailTypes);
-    EXPECT_EQ(lines[2], "002 reason 0\n");
-    EXPECT_EQ(lines.back(), "001 reason 99\n");
+    // The whole table is compared, so an entry lost, repeated or miscounted in the middle shows
+    // as well as one at either end.
+    Counts want;
+    std::string text = "\nTCP channel history\n";
+    for (int i = 0; i < qn::kFailTypes; i++) {
+        std::string reason = "reason " + std::to_string(i);
+        want.emplace_back(reason, i == 0 ? 2 : 1);
+        text += (i == 0 ? "002 " : "001 ") + reason + "\n";
+    }
+    EXPECT_EQ(fail_table(), want);
+    EXPECT_EQ(printed_fails(0), text);
+}
+
+TEST_F(SysutilTest, FullTableAddsCountsToKnownReasonsOnly) {
+    // Every entry gets a count of its own, so a count added to the wrong entry cannot go
+    // unnoticed.
+    Counts want;
+    for (int i = 0; i < qn::kFailTypes; i++)
+        want.emplace_back("reason " + std::to_string(i), i + 1);
+    add_table(want);
+    ASSERT_EQ(fail_table(), want);
+
+    qn::fail_add_count("one too many", 5);
+    EXPECT_EQ(fail_table(), want);
+
+    // A received table may mix known and new reasons. The refused ones must not keep the known one
+    // between them from being counted.
+    add_table({{"new before", 1}, {want.front().first, 2}, {"new after", 1}});
+    want.front().second += 2;
+    EXPECT_EQ(fail_table(), want);
+    qn::fail_add_count(want.back().first, 4);
+    want.back().second += 4;
+    EXPECT_EQ(fail_table(), want);
+
+    // Once the table is emptied there is room again for the reason refused above.
+    printed_fails(1);
+    qn::fail_add_count("one too many", 5);
+    EXPECT_EQ(fail_table(), (Counts{{"one too many", 5}}));
+}
+
+TEST_F(SysutilTest, TableOfAnotherProcessIsAddedToTheOwn) {
+    // This process plays both parts. First it is the other one, whose table is copied and then
+    // emptied.
+    qn::fail_add("Relay denied");
+    qn::fail_add("Bad HELO");
+    qn::fail_add("Relay denied");
+    qn::fail_add("Timeout");
+    const Counts other = fail_table();
+    printed_fails(1);
+    ASSERT_TRUE(fail_table().empty());
+    ASSERT_EQ(other, (Counts{{"Relay denied", 2}, {"Bad HELO", 1}, {"Timeout", 1}}));
+
+    // Now it is the receiver, with failures of its own.
+    qn::fail_add("Bad HELO");
+    qn::fail_add("User unknown");
+    qn::fail_add("Bad HELO");
+    add_table(other);
+    // The shared reason keeps the place it has here, although it is second in the added table. The
+    // new reasons follow in the order in which they arrive.
+    EXPECT_EQ(fail_table(), (Counts{{"Bad HELO", 3},
+                                    {"User unknown", 1},
+                                    {"Relay denied", 2},
+                                    {"Timeout", 1}}));
+    EXPECT_EQ(printed_fails(0),
+              "\nTCP channel history\n"
+              "003 Bad HELO\n"
+              "001 User unknown\n"
+              "002 Relay denied\n"
+              "001 Timeout\n");
+}
+
+TEST_F(SysutilTest, TablesOfSeveralProcessesAddUp) {
+    const std::vector<Counts> tables = {
+        Counts{{"Relay denied", 2}, {"Bad HELO", 1}},
+        Counts{{"Bad HELO", 4}},
+        Counts{{"Timeout", 7}, {"Relay denied", 1}},
+    };
+    for (const Counts& t : tables) add_table(t);
+    EXPECT_EQ(fail_table(), (Counts{{"Relay denied", 3}, {"Bad HELO", 5}, {"Timeout", 7}}));
+
+    // Added the other way round the totals are the same. Only the order differs, because it is the
+    // order of first arrival.
+    printed_fails(1);
+    for (auto t = tables.rbegin(); t != tables.rend(); ++t) add_table(*t);
+    EXPECT_EQ(fail_table(), (Counts{{"Timeout", 7}, {"Relay denied", 3}, {"Bad HELO", 5}}));
 }
 
 TEST_F(SysutilTest, FailuresShownOnTheControlChannel) {
     qn::lib_showfails(7);
+    EXPECT_EQ(g_chan_num, -1);                // not even an empty write
     EXPECT_EQ(g_chan_out, "");                // nothing counted: no answer
     qn::fail_add("Too many connections %s");  // a text, never a format
     qn::fail_add("Too many connections %s");
@@ -620,6 +780,25 @@
     EXPECT_EQ(g_chan_out, " TCP channel history\r\n" + rule +
                               "\r\n002 Too many connections %s\r\n" + rule + "\r\n");
     EXPECT_EQ(log().find("TCP channel history"), std::string::npos);
+}
+
+TEST_F(SysutilTest, AddedCountsAreShownOnTheControlChannel) {
+    qn::fail_add("Relay denied");
+    add_table({{"Relay denied", 11}, {"Bad HELO", 3}});
+    // The stream and the channel show the same entries in the same order; only the frame and the
+    // line ends differ.
+    EXPECT_EQ(printed_fails(0), "\nTCP channel history\n012 Relay denied\n003 Bad HELO\n");
+    qn::lib_showfails(9);
+    std::string rule(49, '-');
+    EXPECT_EQ(g_chan_num, 9);
+    EXPECT_EQ(g_chan_out, " TCP channel history\r\n" + rule +
+                              "\r\n012 Relay denied\r\n003 Bad HELO\r\n" + rule + "\r\n");
+
+    // With the table emptied the channel gets no answer again.
+    printed_fails(1);
+    g_chan_out.clear();
+    qn::lib_showfails(9);
+    EXPECT_EQ(g_chan_out, "");
 }
 
 // --- clocks ----------------------------------------------------------------------
